The list of recorded games does not cope with recordings that hold impossible values. An impossible start time appears as a made-up date, such as month 58 or day 00. A play time that is not a number, or is far too large, has no defined result. A line can also stay wider than the list after the game's name is cut away. An impossible start should show question marks in place of its digits, play times should stay between zero and a week, and lines should fit the given width. A recording that fails to start must not make the next visit open on the list.

RecordingLine builds the row from values that come out of a recording file, so I cannot assume that they describe a game that really took place. The present code guards against some of this, but it only guards the formatting, not the meaning. Four weak points belong together here: the date, the play time, the width of the finished line, and what WatchChosen remembers when a recording cannot be played.

The date is the most visible one. The lambda `part` clamps month, day, hour and minute to 0 through 99, and the year is clamped to 0 through 9999. That keeps the columns two digits wide, but it lets impossible dates through. With yearsSince1900 at 126, month at 57, day 14, hour 9 and minute 5, the English text is "2026-58-14 09:05". A SessionTime that is all zeros gives "1900-01-00 00:00", which looks like a date although there is no day 0.

There is also an arithmetic problem underneath. The additions `t.yearsSince1900 + 1900` and `t.month + 1` run before the clamp. For an int32_t near its maximum they overflow, and signed overflow is undefined behaviour. The clamp therefore comes too late for exactly the values it is meant to catch.

One option is to tighten each clamp, so that month 58 becomes December and day 0 becomes the first. I reject that, because it turns an obviously wrong date into a believable one, and the player cannot tell that it is invented. A date that is not known should look unknown. If any of the shown fields is impossible, the rest of the time deserves no trust either, so I treat the start as a whole.

To decide whether a start is possible, I check each field against its own range first and only then add anything. After that, std::chrono::year_month_day::ok() settles the length of the month, leap years included, so 30 February is refused without a table of my own. Seconds are not part of the line, so I leave them out of the decision.

For the unknown date I want no new wording, since a new text would appear in English until every translation has it. The existing format string already knows the order and the separators of each language. I format a harmless date of the usual length, 2000-01-01 00:00, and replace its digits with question marks. In English the month 57 example then reads "????-??-?? ??:??", and a translation that puts the day first keeps its own shape. A possible date goes through the same format with the same numbers as before.

The play time has a similar flaw. `std::max(replay.outcome.playTime, 0.0f)` handles negative values, but for a NaN the comparison is false and std::max returns its first argument, which is the NaN. Converting that to uint32_t is undefined, and so is converting infinity or anything beyond the range of the type. StoredPlayTime, which the statistics header declares, already states the rule for such values: not a number or below 0 reads as 0, and more than a week reads as a week. Using it here gives "0:00" for a NaN and "10080:00" for infinity, while 185 seconds still gives "3:05".

The third point is the width. When the full line is too wide, the code switches to the compact form and removes characters from the game's name until the line fits or the name is empty. When the name runs out, the loop stops and the line is returned whatever its width. Take a font in which every character is 10 pixels wide, and a compact line that has come down to "2026-07-14 09:05  …, Easy, 120, 3:05". That is 36 characters, or 360 pixels, and a list 330 pixels wide gets it unchanged.

I need a second stage for that case. Cutting character by character from the end would be the obvious continuation, but the end of the line holds numbers, and a score of 120 shortened to "1…" misinforms the player. Removing whole words avoids this. In the example the play time goes and an ellipsis takes its place, which gives "2026-07-14 09:05  …, Easy, 120, …". That is 33 characters, or 330 pixels, and it fits exactly. If the list is narrower still, the score goes next, then the difficulty, and the date last.

The second stage has to terminate for any text. Each round drops at least one character, because it cuts back to just after the last space before the final word, or to nothing when there is no such space. When nothing but the ellipsis is left and even that is too wide, the result is an empty string. That is the only result that honours the width, and it matters only for a list narrower than a single character. The case without a font still returns the full line before any of this happens.

While the name is being shortened, I also want to stop cutting through a surrogate pair. `pop_back` removes one UTF-16 unit, so a translated name that ends in a character outside the basic plane would briefly leave half of it in front of the ellipsis, and the loop may stop right there. Taking both halves together is a small helper, and names without such characters are shortened exactly as they are now.

The last point is in WatchChosen. It sets `watching_` to true and then calls WatchReplay, and when that returns false it only logs a warning. The flag means that the list shows again when the watcher comes back, but in this case nobody has left to watch anything. The flag stays set, and the player's next ordinary visit opens on the list instead of the overview. Clearing it in the failure branch fixes this. I keep setting it before the call, so a successful start behaves as it does today. I assume that WatchReplay has not already switched screens when it returns false, which still has to be checked.

Tests should pin the line for an ordinary recording first, so that valid values provably keep their text. Then they should cover an all-zero start, month 57, 30 February, 29 February in a leap year and in a common year, and a month at the int32_t maximum. For the play time, a NaN, a negative value and infinity are enough. For the width, a graphics port with a fixed character width lets a test walk down from the full line to zero pixels and check that every result fits and that no score is cut in the middle. A failed start followed by Enter should land on the overview.

@@ -19,6 +19,7 @@
 #include "shared/TextConv.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 
@@ -33,9 +34,82 @@
     TrMark(u"Gameplay Statistics")};
 
 constexpr const char16_t* kRecordingsTitle = TrMark(u"Recorded Games");
+// Ends a text that was cut short.
+constexpr const char16_t* kEllipsis = u"\u2026";
+// Shown for each digit of a start time that no game can have.
+constexpr char16_t kUnknownDigit = u'?';
+// The years a recording's start time can name.
+constexpr int32_t kFirstYear = 1900;
+constexpr int32_t kLastYear = 9999;
 
 int32_t WidthOf(const GUICtrlLabel* label) {
     return std::max(label->GetRect().width, kMinHitSize);
+}
+
+// Whether a game can have started then: a day of the calendar and a minute of that day. The
+// seconds are not shown, so they do not count.
+bool IsPossibleStart(const SessionTime& t) {
+    // The ranges come first: a damaged recording can hold values too large to add to.
+    if (t.yearsSince1900 < 0 || t.yearsSince1900 > kLastYear - kFirstYear)
+        return false;
+    if (t.month < 0 || t.month > 11 || t.dayOfMonth < 1 || t.dayOfMonth > 31)
+        return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{kFirstYear + t.yearsSince1900},
+                                           std::chrono::month{static_cast<unsigned>(t.month + 1)},
+                                           std::chrono::day{static_cast<unsigned>(t.dayOfMonth)}};
+    return date.ok();
+}
+
+// When a recorded game was played, in the player's language; an impossible time keeps the shape
+// of a date, with question marks for its digits.
+std::u16string StartText(const SessionTime& start) {
+    const bool known = IsPossibleStart(start);
+    SessionTime t = start;
+    if (!known) {
+        // Any time of the usual length: none of its digits is shown.
+        t = SessionTime{};
+        t.yearsSince1900 = 2000 - kFirstYear;
+        t.dayOfMonth = 1;
+    }
+    const auto part = [](int32_t value) { return static_cast<uint32_t>(value); };
+    std::u16string text = FormatText(
+        // TRANSLATORS: when a recorded game was played: year, month, day, hour and minute. A
+        // translation may reorder them, e.g. "%3$02u.%2$02u.%1$u %4$02u:%5$02u".
+        Tr(u"%u-%02u-%02u %02u:%02u"), part(kFirstYear + t.yearsSince1900), part(t.month + 1),
+        part(t.dayOfMonth), part(t.hour), part(t.minute));
+    if (!known)
+        std::replace_if(
+            text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }, kUnknownDigit);
+    return text;
+}
+
+// Takes the last character off; both halves of a surrogate pair go together.
+void DropLastCharacter(std::u16string& text) {
+    if (text.empty())
+        return;
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+    if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+// The line with as many words taken off its end as it takes for the rest and an ellipsis to fit
+// `width` pixels. Words go whole, so no number is shown in part. Empty when not even the ellipsis
+// fits.
+std::u16string CutBetweenWords(GUIGraphics& gfx, uint32_t font, std::u16string line, int32_t width) {
+    while (!line.empty()) {
+        const size_t wordEnd = line.find_last_not_of(u' ');
+        const size_t space =
+            wordEnd == std::u16string::npos ? std::u16string::npos : line.find_last_of(u' ', wordEnd);
+        line.resize(space == std::u16string::npos ? 0 : space + 1);
+        std::u16string cut = line + kEllipsis;
+        if (gfx.MeasureWidth(font, cut) <= width)
+            return cut;
+    }
+    return line;
 }
 } // namespace
 
@@ -214,24 +288,22 @@
     const GameReplay replay = replays_[static_cast<size_t>(chosen)].replay;
     watching_ = true;
     LOG_NOTE(u"Watching the recording %s.", replays_[static_cast<size_t>(chosen)].path.filename().string());
-    if (!WatchReplay(replay))
+    if (!WatchReplay(replay)) {
+        // Nobody left to watch it, so the next visit is not a return to the list.
+        watching_ = false;
         LOG_WARNING(u"The recording %s could not be played.",
                     replays_[static_cast<size_t>(chosen)].path.string());
+    }
 }
 
 std::u16string GUILayoutViewStats::RecordingLine(const GameReplay& replay, uint32_t font, int32_t width) {
-    const SessionTime& t = replay.startTime;
-    const auto part = [](int value) { return static_cast<uint32_t>(std::clamp(value, 0, 99)); };
-    const std::u16string date = FormatText(
-        // TRANSLATORS: when a recorded game was played: year, month, day, hour and minute. A
-        // translation may reorder them, e.g. "%3$02u.%2$02u.%1$u %4$02u:%5$02u".
-        Tr(u"%u-%02u-%02u %02u:%02u"), static_cast<uint32_t>(std::clamp(t.yearsSince1900 + 1900, 0, 9999)),
-        part(t.month + 1), part(t.dayOfMonth), part(t.hour), part(t.minute));
+    const std::u16string date = StartText(replay.startTime);
     // A match against another player: a match field's recording, or one kept with the mark its
     // history record carries.
     const std::u16string game =
         replay.versus || IsVersusMark(replay.focusMark) ? Tr(u"Versus") : Tr(GameTypeName(replay.type));
-    const auto seconds = static_cast<uint32_t>(std::max(replay.outcome.playTime, 0.0f));
+    // Brought into the range of a possible game first: not every float converts to an integer.
+    const auto seconds = static_cast<uint32_t>(StoredPlayTime(replay.outcome.playTime));
     const std::u16string playTime = FormatText(u"%u:%02u", seconds / 60, seconds % 60);
     const std::u16string difficulty = Tr(DifficultyName(static_cast<unsigned>(replay.difficulty)));
     // TRANSLATORS: a line of the list of recorded games: the date, the game, its difficulty, the
@@ -242,7 +314,7 @@
     if (!font || gfx.MeasureWidth(font, line) <= width)
         return line;
     // Too wide for the list (a longer language): the score without its word, then the game's name
-    // cut short.
+    // cut short, and at last whole words off the end of the line.
     std::u16string shortGame = game;
     const auto compact = [&](const std::u16string& name) {
         // TRANSLATORS: the same line when the one above is too wide for the list: the date, the
@@ -251,9 +323,11 @@
     };
     line = compact(shortGame);
     while (gfx.MeasureWidth(font, line) > width && !shortGame.empty()) {
-        shortGame.pop_back();
-        line = compact(shortGame + u"\u2026");
-    }
+        DropLastCharacter(shortGame);
+        line = compact(shortGame + kEllipsis);
+    }
+    if (gfx.MeasureWidth(font, line) > width)
+        line = CutBetweenWords(gfx, font, std::move(line), width);
     return line;
 }
 
